The readability tests build each screen, ask for its faults once and stop. Real screens change while they are open: panels are hidden and shown, objects are reordered or moved under another parent, and whole forms close and reopen. A check that counted hidden objects or kept an earlier verdict would still pass today. Let a case continue on the same screen after its first verdict, with the exact faults expected after each change, and do so for a good share of the existing screens. Also cover closing and reopening the forms of every case. Every present expectation must stay.

`JudgeTheScreen` instantiates the forms of a case, calls `Readability::Faults()` once and compares the result with `c.faults`. Every verdict is therefore taken on a freshly built screen on which nothing has happened yet. `Readability` promises to judge the screen as it stands, and that promise matters most after something has changed.

Two kinds of mistake could slip through a single call. The check could look at objects that are inactive, or it could keep something from an earlier call and answer from that. With one call per screen the second mistake has no chance to show. So the need is for a second and third question to the same live screen, not only for more freshly built screens.

The simplest alternative is to add more rows whose templates already describe the changed state. Each such row would again be a new world with one call, so it would prove nothing about a change. It would also copy the long template expressions, and the two copies could drift apart. Carrying on from the screens that are already here keeps the geometry in one place.

I therefore give `ReadCase` a last member, `steps`. A `ReadStep` has a path, a change and the complete list of faults expected afterwards. The path is written as in the fault lines, for example `F/Panel/Close`, so a reader can match it with the message beside it. The member has an empty default, so a row without steps keeps its present form and its present meaning.

The changes are four small functions, `Hide`, `Show`, `SendToBack` and `MoveToRoot`, and a step holds a pointer to one of them. An enum with a switch would need a second place to edit for each new change, and a lambda in each row would make the table noisy. `GameObject` already offers what they need: `SetActive`, `SetAsFirstSibling` and `SetParent`, which keeps the local values of the object.

That last point decides which objects can move. An object keeps its place on screen only if its old parent is centred on the form, because its position counts from the parent's centre. `Scroll`, `Faded`, `Badge` and `Panel` all sit at 0, 0, and so does `Ground` in the contrast row. The expected sizes after a move can then be taken from verdicts that are already established, and I note the condition at `MoveToRoot`.

The slider row shows the difference. Today its only result is `F/Slider covers 176×18 px of the text of F/Title`. With the steps, hiding `F/Slider` gives an empty list, showing it gives the same line again, and sending it to the back gives an empty list because the title is now drawn after it. The `Button` box in that form is larger than the slider, so the slider does not become the panel that other objects are measured against.

The `Close` box is the second example. Today the row ends with `F/Panel/Close lies outside its panel F/Panel`. Moved to the root, the box is drawn after the panel and still crosses its corner, so the line becomes `F/Close lies outside its panel F/Panel`. Sent to the back, it is drawn before the panel, no longer belongs to it, and the list is empty. That separates the two ways in which an object can belong to a panel.

Other rows get the step that removes their excuse. The long text leaves its scroll view and is reported as needing 242×144. The text under a `CanvasGroup` with alpha 0 and the one under `MeantToOverlap` each leave their parent and overlap the title by 110×28 px. The dialog loses its `Dim`, so its panel covers the whole 200×200 button and the whole 44×48 label of the form below. The marked corner button carries its mark itself, so moving it must still yield nothing.

The remaining steps work on the other faults. Hiding the veil restores the contrast of `Dim`, and showing it brings back 1.43. Hiding the label of `F/Labelled` leaves it in the same state as `F/Blank`, so it must be reported between `F/Blank` and `F/Boat`. Moving `Neutral` out of `F/Ground` must leave its contrast at 1.53, because the ground is whatever is drawn under the text and not its parent.

I leave out steps whose verdict I would have to guess. A text of one form drawn directly over a text of another is one example, since the wording for that pair is not settled by any expectation I can rely on. Moving `Art` out of its mask is another, because its rect would then cross the edge of `Window` and the panel rule might apply. I would rather have fewer steps than expectations copied from whatever the check happens to print.

Closing and reopening applies to every case, so it becomes a second parameterised test instead of a step in each row. It hides all roots, expects an empty list, shows them in the order in which they were instantiated and expects `c.faults` again. The order is deliberate: forms of equal sorting order might probably be ranked by when they are enabled, and the rows with two forms rely on the second one lying on top.

Both tests need the same construction, so the loop moves into the fixture as `OpenForms`, which also remembers the roots. Its fatal assertions only leave that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would be followed by a misleading comparison of faults. `At` finds the object for a path through the remembered roots, and an unknown path fails the test with that path printed. `GameObject::Find` skips destroyed objects but not inactive ones, which is what `Show` needs.

I assume that `Faults()` reads the hierarchy afresh, with no frame stepped between a change and the call. That is probably so, since it already judges forms straight after `Instantiate`, and it is the property these steps pin down. When a step fails, the message gives its number and path, because several verdicts now share one test. The comment at the top of the file says that the faults are asked for once, so it has to change as well.

@@ -2,7 +2,10 @@
  * Builds small screens from JSON templates and checks the exact list of faults that Readability
  * reports for them. Form, Label and Box paste together the JSON, a ReadCase pairs the resulting
  * forms with the expected lines, and the parameterised test instantiates the forms and then asks
- * for the faults once. The expected sizes are worked out from the text metrics noted at Label, so
+ * for the faults. A case may go on with steps, each of which hides, shows, reorders or moves one
+ * object of the same screen, and the faults are asked for again after every step. A second test
+ * closes all forms of a case and opens them again.
+ * The expected sizes are worked out from the text metrics noted at Label, so
  * a change to the default font metrics, the canvas scale or the wording of a message shows up
  * across many rows.
  */
@@ -19,7 +22,41 @@
 
 namespace {
 
+using engine::GameObject;
 using engine::Readability;
+
+// The changes a step can make to one object of a screen that already stands.
+void Hide(GameObject& go) {
+    go.SetActive(false);
+}
+
+void Show(GameObject& go) {
+    go.SetActive(true);
+}
+
+// Makes the object the first child of its parent, so that all its siblings are drawn after it.
+void SendToBack(GameObject& go) {
+    go.SetAsFirstSibling();
+}
+
+// Hangs the object under its form's root as the last child, out of whatever masks, fades or marks
+// its old parents carry. It keeps its local values, so it stays in place on screen only if its old
+// parent is centred on the form. Not for a root itself, which has no parent.
+void MoveToRoot(GameObject& go) {
+    GameObject* root = go.parent();
+    while (root->parent() != nullptr) root = root->parent();
+    go.SetParent(root);
+}
+
+// One change to a standing screen and the verdict after it.
+struct ReadStep {
+    // Written as in the faults, such as F/Panel/Close, and always of an object below a form's root.
+    // It is looked up when the step's turn comes, so after a move the new path counts.
+    std::string path;
+    void (*change)(GameObject&);
+    // The whole list after the change, not only what the change added to it.
+    std::vector<std::string> faults;
+};
 
 // A form: a root canvas (1080×1920 at scale 1) with the given children.
 std::string Form(const std::string& name, const std::string& children) {
@@ -69,6 +106,9 @@
     // Compared as whole strings, so wording, order and rounding all count. Siblings of one name
     // are told apart by an index from 1, as in F/Tip[1] and F/Tip[2].
     std::vector<std::string> faults;  // the check's lines, in order
+    // Carried out one after another on the same screen, so each starts from what the one before it
+    // left. Most rows need none.
+    std::vector<ReadStep> steps = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,27 +119,65 @@
 
 // Joins the UI fixture, which sets up the scene, with GoogleTest's parameter access. The suite
 // name is repeated in TEST_P and in the instantiation below, and the three must agree.
-class ReadabilityCases : public ui_test::UiTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadabilityCases : public ui_test::UiTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Instantiates the forms of the case in order and remembers their roots. A fatal failure in
+    // here leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenForms() {
+        const ReadCase& c = GetParam();
+        for (size_t i = 0; i < c.forms.size(); ++i) {
+            // The index gives each form of a case its own source name, form0.json, form1.json and
+            // so on.
+            auto t = engine::ObjectTemplate::Parse(c.forms[i], "form" + std::to_string(i) + ".json");
+            // A fatal check, since the next line uses the pointer. It prints the JSON because a
+            // slip in the pasted strings is the likeliest cause of a failed parse.
+            ASSERT_NE(t, nullptr) << c.forms[i];
+            // The template goes out of scope with each turn of the loop; what Faults looks at
+            // afterwards is the instantiated objects.
+            GameObject* root = t->Instantiate();
+            ASSERT_NE(root, nullptr);
+            roots_.push_back(root);
+        }
+    }
+
+    // The object at a step's path, hidden or not; null when there is none.
+    GameObject* At(const std::string& path) const {
+        const size_t slash = path.find('/');
+        for (GameObject* root : roots_)
+            if (root->name() == path.substr(0, slash)) return root->Find(path.substr(slash + 1));
+        return nullptr;
+    }
+
+    std::vector<GameObject*> roots_;  // one for each form, in the order of the case
+};
 
 // The forms must all stand before the check runs, because some faults arise only between forms.
 // With Icon spanning x -100 to 100 in Main and Panel spanning -50 to 150 in Item, the shared part
 // is -50 to 100, which gives the 150×200 px in the expected line.
 TEST_P(ReadabilityCases, JudgeTheScreen) {
     const ReadCase& c = GetParam();
-    for (size_t i = 0; i < c.forms.size(); ++i) {
-        // The index gives each form of a case its own source name, form0.json, form1.json and so
-        // on.
-        auto t = engine::ObjectTemplate::Parse(c.forms[i], "form" + std::to_string(i) + ".json");
-        // A fatal check, since the next line uses the pointer. It prints the JSON because a slip
-        // in the pasted strings is the likeliest cause of a failed parse.
-        ASSERT_NE(t, nullptr) << c.forms[i];
-        // The template goes out of scope with each turn of the loop; what Faults looks at
-        // afterwards is the instantiated objects.
-        ASSERT_NE(t->Instantiate(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenForms());
     // Takes no argument: it judges whatever is on screen, so an object left behind by another case
     // would change the result.
     EXPECT_EQ(Readability::Faults(), c.faults);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ReadStep& step = c.steps[i];
+        GameObject* go = At(step.path);
+        ASSERT_NE(go, nullptr) << "no object at " << step.path;
+        step.change(*go);
+        // No frame runs in between: the verdict has to follow the change at once.
+        EXPECT_EQ(Readability::Faults(), step.faults) << "after step " << i + 1 << " on " << step.path;
+    }
+}
+
+// A closed form has no faults, whatever is wrong in it, and has the same ones when it is opened
+// again. The forms come back in their first order, so that the second one still lies on top.
+TEST_P(ReadabilityCases, CloseAndReopenTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenForms());
+    for (GameObject* root : roots_) Hide(*root);
+    EXPECT_EQ(Readability::Faults(), std::vector<std::string>{});
+    for (GameObject* root : roots_) Show(*root);
+    EXPECT_EQ(Readability::Faults(), GetParam().faults);
 }
 
 // In the 300 px rect a line holds 13 letters, 286 px. The text therefore breaks into "A text
@@ -128,7 +206,11 @@
             "APictureDrawnOverAText",
             {Form("F", Label("Title", 0, 300, 400, 60, "Settings") + "," + Box("Slider", 0, 280, 400, 40) +
                            "," + Box("Button", 0, 0, 300, 100, Label("Label", 0, 0, 300, 100, "Save")))},
-            {"F/Slider covers 176×18 px of the text of F/Title"}},
+            {"F/Slider covers 176×18 px of the text of F/Title"},
+            {ReadStep{"F/Slider", Hide, {}},
+             ReadStep{"F/Slider", Show, {"F/Slider covers 176×18 px of the text of F/Title"}},
+             // Now the title is drawn after the slider.
+             ReadStep{"F/Slider", SendToBack, {}}}},
         ReadCase{"TwoOverlappingTexts",
                  {Form("F", Label("Title", 0, 300, 400, 60, "Settings") + "," +
                                 Label("Music", 0, 280, 400, 60, "Music"))},
@@ -155,7 +237,11 @@
         ReadCase{"ALongTextInAScrollView",
                  {Form("F", Box("Scroll", 0, 0, 400, 400, Label("Note", 0, 0, 300, 60, kLong),
                                 R"(,{"type":"RectMask2D"},{"type":"ScrollRect"})"))},
-                 {}},
+                 {},
+                 // Without the scroll view around it the text has to fit.
+                 {ReadStep{"F/Scroll/Note",
+                           MoveToRoot,
+                           {"F/Note: its text \"" + kLong + "\" needs 242×144 but its rect gives 300×60"}}}},
         // At a list's edge a button may be cut by the scroll's mask; a bare part of it with its label gone
         // reads as a box, one that still shows some of its label reads.
         ReadCase{
@@ -170,12 +256,20 @@
                  {Form("F", Label("Title", 0, 300, 400, 60, "Settings") + "," +
                                 Box("Faded", 0, 0, 400, 400, Label("Music", 0, 280, 400, 60, "Music"),
                                     R"(,{"type":"CanvasGroup","alpha":0})"))},
-                 {}},
+                 {},
+                 // Out of the faded group the text shows, and so does the overlap.
+                 {ReadStep{"F/Faded/Music",
+                           MoveToRoot,
+                           {"F/Title and F/Music: their texts overlap by 110×28 px"}}}},
         ReadCase{"AMarkedOverlap",
                  {Form("F", Label("Title", 0, 300, 400, 60, "Settings") + "," +
                                 Box("Badge", 0, 0, 0, 0, Label("Count", 0, 280, 400, 60, "Music"),
                                     R"(,{"type":"MeantToOverlap"})"))},
-                 {}},
+                 {},
+                 // The mark is the badge's and does not go with the text.
+                 {ReadStep{"F/Badge/Count",
+                           MoveToRoot,
+                           {"F/Title and F/Count: their texts overlap by 110×28 px"}}}},
         // A toast drawn over another form is not a fault.
         ReadCase{"TwoForms",
                  {Form("Under", Label("Title", 0, 300, 400, 60, "Settings")),
@@ -189,11 +283,22 @@
                   Form("Item", Box("Panel", 50, 0, 200, 200, Label("Name", 0, 0, 180, 60, "Ok")))},
                  {"Item/Panel of another form covers 150×200 px of the button Main/Icon",
                   "Item/Panel of another form covers 4×48 px of the text of Main/Icon/Go",
-                  "Item/Panel/Name of another form covers 44×48 px of the button Main/Icon"}},
+                  "Item/Panel/Name of another form covers 44×48 px of the button Main/Icon"},
+                 {ReadStep{"Item/Panel/Name",
+                           Hide,
+                           {"Item/Panel of another form covers 150×200 px of the button Main/Icon",
+                            "Item/Panel of another form covers 4×48 px of the text of Main/Icon/Go"}},
+                  ReadStep{"Item/Panel", Hide, {}}}},
         ReadCase{"ADialogOverTheWholeScreen",
                  {Form("Main", Box("Icon", 0, 0, 200, 200, Label("Go", 0, -70, 180, 50, "Go"), kButton)),
                   Form("Ask", Box("Dim", 0, 0, 1080, 1920) + "," + Box("Panel", 0, 0, 600, 400))},
-                 {}},
+                 {},
+                 // Only the dim hides the form below on purpose; the panel alone just lies on it.
+                 {ReadStep{"Ask/Dim",
+                           Hide,
+                           {"Ask/Panel of another form covers 200×200 px of the button Main/Icon",
+                            "Ask/Panel of another form covers 44×48 px of the text of Main/Icon/Go"}},
+                  ReadStep{"Ask/Dim", Show, {}}}},
         ReadCase{"ATextKeyInsteadOfItsText",
                  {Form("F", Label("Ask", 0, 300, 1000, 60, "[GameMgr.Debug.40e0970965e494ae]") + "," +
                                 Label("Quit", 0, 0, 1000, 60, "<NoKey>[Quit]") + "," +
@@ -218,7 +323,11 @@
                                 Label("Neutral", 0, 0, 400, 60, "Neutral", R"(,"color":"#000000")"),
                                 R"(,{"type":"Image","color":"#3A2A1A"})") +
                                 "," + Box("Lit", 0, 400, 600, 200, Label("Ok", 0, 0, 400, 60, "Ok")))},
-                 {"F/Ground/Neutral: its text \"Neutral\" barely shows on F/Ground (contrast 1.53)"}},
+                 {"F/Ground/Neutral: its text \"Neutral\" barely shows on F/Ground (contrast 1.53)"},
+                 // The ground is what is drawn under the text, whether or not it is the text's parent.
+                 {ReadStep{"F/Ground/Neutral",
+                           MoveToRoot,
+                           {"F/Neutral: its text \"Neutral\" barely shows on F/Ground (contrast 1.53)"}}}},
         // A rect lower than one line drops the line: nothing of the text shows.
         ReadCase{"ATextWhoseRectIsLowerThanALine",
                  {Form("F", Label("Countdown", 0, 0, 560, 26, "Next 00:09:56") + "," +
@@ -245,7 +354,11 @@
                                 Box("Bare", 0, 400, 600, 200,
                                     Label("Plain", 0, 0, 400, 60, "Plain", R"(,"color":"#404040")"),
                                     R"(,{"type":"Image","color":"#C0C0C0"})"))},
-                 {"F/Ground/Dim: its text \"Dim\" barely shows on F/Ground (contrast 1.43)"}},
+                 {"F/Ground/Dim: its text \"Dim\" barely shows on F/Ground (contrast 1.43)"},
+                 {ReadStep{"F/Ground/Veil", Hide, {}},
+                  ReadStep{"F/Ground/Veil",
+                           Show,
+                           {"F/Ground/Dim: its text \"Dim\" barely shows on F/Ground (contrast 1.43)"}}}},
         ReadCase{
             "AButtonWithNoFaceAndAnEmptyPicture",
             {Form("F", Box("Blank", -300, 0, 200, 200, "", kButton) + "," +
@@ -253,21 +366,35 @@
                            Box("Boat", 300, 0, 200, 200, "",
                                R"(,{"type":"Image","color":"#303030","preserveAspect":true})"))},
             {"F/Blank: a button with neither label nor picture",
-             "F/Boat: meant for a picture, shows a plain box"}},
+             "F/Boat: meant for a picture, shows a plain box"},
+            // A button whose label is hidden is as blank as one that never had any.
+            {ReadStep{"F/Labelled/Go",
+                      Hide,
+                      {"F/Blank: a button with neither label nor picture",
+                       "F/Labelled: a button with neither label nor picture",
+                       "F/Boat: meant for a picture, shows a plain box"}}}},
         ReadCase{"AChildOutsideItsPanel",
                  {Form("F", Box("Dim", 0, 0, 1080, 1920) + "," +
                                 Box("Panel", 0, 0, 600, 800, Box("Close", 300, 400, 100, 100)))},
-                 {"F/Panel/Close lies outside its panel F/Panel"}},
+                 {"F/Panel/Close lies outside its panel F/Panel"},
+                 // Drawn after the panel and across its corner it still belongs to it, drawn before it not.
+                 {ReadStep{"F/Panel/Close", MoveToRoot, {"F/Close lies outside its panel F/Panel"}},
+                  ReadStep{"F/Close", SendToBack, {}}}},
         ReadCase{"ARowDrawnOverThePanelRunsPastIt",
                  {Form("F", Box("Panel", 0, 0, 600, 800) + "," +
                                 Box("Row", 0, -350, 800, 100, Box("Left", -330, 0, 100, 100)) + "," +
                                 Box("Beside", 0, 700, 300, 100))},
-                 {"F/Row lies outside its panel F/Panel", "F/Row/Left lies outside its panel F/Panel"}},
+                 {"F/Row lies outside its panel F/Panel", "F/Row/Left lies outside its panel F/Panel"},
+                 {ReadStep{"F/Row/Left", Hide, {"F/Row lies outside its panel F/Panel"}},
+                  ReadStep{"F/Row", SendToBack, {}},
+                  ReadStep{"F/Row/Left", Show, {}}}},
         ReadCase{"AMarkedCornerButton",
                  {Form("F", Box("Panel", 0, 0, 600, 800,
                                 Box("Close", 300, 400, 100, 100, "",
                                     R"(,{"type":"Image"},{"type":"MeantToOverlap"})")))},
-                 {}}),
+                 {},
+                 // Here the mark is the button's own and goes with it.
+                 {ReadStep{"F/Panel/Close", MoveToRoot, {}}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
